When ALSA MIDI fails, the log often does not say why. Opening an input or output with an unusable address, failing to allocate the encoder or decoder, having an event refused by the sequencer, passing bytes that end in an incomplete message, and hitting a read error other than an overrun all pass in silence. Please make these cases explain themselves in the log, naming the port or address where one is known and giving ALSA's reason where there is one. A dead destination or broken sequencer must not flood the log. Return values should stay as they are.

The transport has several points where something goes wrong and only a return value shows it. A null from openInput or openOutput, or a false from send, says that something failed but not what. A user who hears nothing from a synthesizer can't tell a vanished port from a malformed address, and neither can whoever reads the log afterwards.

openInput is the clearest case. The transport interface says that it returns null with a log line when it cannot connect. The present code breaks that promise twice, because both the failed parseAddress and the failed snd_midi_event_new lead straight to return nullptr. Each of these needs its own message, since the first points at a wrong address text and the second at an allocation problem inside ALSA.

openOutput has the same silent return for an address that does not parse. The interface does not promise a log line there, but the reader of the log needs it just as much. Take an endpoint named "Piano" with the address "piano". Today openOutput returns null and the log stays empty. With the new code it still returns null, and the log says that it cannot send to 'Piano' because 'piano' is not a sequencer address.

The AlsaOutput constructor hides a failure even better. If the encoder cannot be made, encoder_ is null and every send returns false, yet openOutput has already handed out an object that looks healthy. I keep that behaviour, because returning null there instead would change what callers get. One line in the constructor, with the text from snd_strerror, is enough to explain all the later false results, so send does not need to repeat it.

For events that the sequencer refuses, the reason is lost one level down. sendEvent reduces the result of snd_seq_event_output_direct to a bool, so the error code is gone before AlsaOutput sees it. I want sendEvent to return 0 or the negative code. The logging itself belongs in AlsaOutput, because the output can remember what it has already reported about its own destination. It also means that the line is written after ioLock_ has been released.

A line for each refused event would be wrong. A controller sweep or a running clock sends a great many events, and an unplugged destination would fill the log within seconds. I considered logging each change between failing and working, but a destination whose buffer is briefly full could alternate quickly and flood the log all the same. So the first refusal of an output is logged at once, later ones are only counted, and the destructor writes the total with the latest reason if there was more than one. That gives at most two lines about refusals per output, however long it lives.

As an example, suppose three note-on messages go to port 20:0 and the sequencer answers each with -ENOENT. Today there are three false results and no trace. With the new code there are still three false results, the first one logs the port, its name and ALSA's text for -ENOENT, and closing the output logs that 3 events were not sent. If only one event is refused, the destructor stays quiet, because the first line already said everything.

send has another silent path: bytes that never become an event. Given the two bytes 0x90 0x3C, the encoder consumes both, leaves SND_SEQ_EVENT_NONE, and send returns false. That is a mistake by the sender, not by the port, so it deserves different words: the last 2 of 2 bytes form no complete message. The same applies when the encoder itself returns zero or less, in which case everything from the current position onward is unsent. One such report per output is enough, since a sender that does this once will probably do it again in the same way.

The case where some bytes do go out needs care. With the four bytes 0x90 0x3C 0x40 0x90, the first three form a note-on and the fourth starts a message that never ends. If the note-on is accepted, send returns true today and must continue to do so, but the log now mentions the last 1 of 4 bytes. The true result would otherwise hide the leftover completely. The loop also still carries on after a refused event, so the rest of a longer buffer is tried as before.

To name the destination properly, the output needs the port name as well as the two numbers. The name is what the user sees in the interface, while a client number such as 20 means little to most people. openOutput has the endpoint in hand, so it passes the name on to the constructor, and AlsaOutput keeps its own copy because the endpoint may be gone by the time a send fails.

On the reading side, take logs an overrun but returns silently for any other negative result. If the handle is really broken, poll may keep waking and take may fail each time, so an unconditional line here could flood the log faster than anything on the sending side. I remember the last error code and log only when the code differs from it. A successfully read event clears the memory, so a separate failure later gets its own line even if it has the same code. A missing event without an error stays quiet, because there is no reason to report.

For threading, the remembered read error is used only inside take, which belongs to the reader thread, and take holds ioLock_ there anyway. The counters in AlsaOutput are touched by send and by the destructor. They follow the same rule as encoder_, which send already uses without a lock, so two simultaneous sends on one output were unsafe before and the counters don't change that. Logging is safe from any thread and needs no lock, so a line written from take under ioLock_ cannot cause a deadlock.

Return values and the order of calls into ALSA do not change. The only thing a caller can notice is additional log lines. The class comment on the null encoder still holds, and the new members need comments that say when they are logged, because otherwise a count that is written only at closing would look like an oversight.

A test can capture lines through ZRLogging::setLineSink. On a machine with a sequencer, it should open an input and an output with an address that has no two numbers and expect null plus one line each. It should also send an incomplete message twice and expect false both times but a single line. The refusal count could be checked by opening an output to a port of a second transport, destroying that transport and sending several messages, though which error ALSA gives there still has to be checked, so the test should not fix the reason text. The read error is hard to provoke from outside, and I would leave that path to review.

@@ -64,16 +64,28 @@
 
 class AlsaOutput : public ZRMidiTransportOutput {
  public:
-  AlsaOutput(AlsaMidiTransport& owner, int client, int port);
+  // name is the destination's port name; it is used only in log lines.
+  AlsaOutput(AlsaMidiTransport& owner, int client, int port, std::string name);
+  // Logs the number of refused events when there was more than one.
   ~AlsaOutput() override;
   bool send(const unsigned char* bytes, int size) override;
 
  private:
+  // Counts an event the sequencer refused; only the first one of this output is logged at once.
+  void noteRefused(int error);
+  // Logs, once per output, that the last `left` of `size` bytes became no event.
+  void noteUnencoded(long left, int size);
+
   AlsaMidiTransport& owner_;
   int client_;
   int port_;
+  std::string name_;
   // Null when it could not be made; send then always fails.
   snd_midi_event_t* encoder_ = nullptr;
+  // Events refused since the output was opened, and ALSA's error code for the latest of them.
+  unsigned long long refused_ = 0;
+  int lastError_ = 0;
+  bool unencodedReported_ = false;
 };
 
 class AlsaMidiTransport : public ZRMidiTransport {
@@ -104,9 +116,18 @@
   std::unique_ptr<ZRMidiTransportInput> openInput(const ZRMidiEndpoint& source, BytesFn bytes) override {
     int client = 0;
     int port = 0;
-    if (!parseAddress(source.address, client, port)) return nullptr;
+    if (!parseAddress(source.address, client, port)) {
+      ZRLOG("MIDI: cannot listen to '%s': '%s' is not a sequencer address", source.name.c_str(),
+            source.address.c_str());
+      return nullptr;
+    }
     snd_midi_event_t* decoder = nullptr;
-    if (snd_midi_event_new(kCoderBytes, &decoder) < 0) return nullptr;
+    const int made = snd_midi_event_new(kCoderBytes, &decoder);
+    if (made < 0) {
+      ZRLOG("MIDI: cannot make a decoder for port %d:%d '%s' (%s)", client, port, source.name.c_str(),
+            snd_strerror(made));
+      return nullptr;
+    }
     // Turns off running status, so every decoded message starts with its own status byte.
     snd_midi_event_no_status(decoder, 1);
     {
@@ -137,9 +158,13 @@
   std::unique_ptr<ZRMidiTransportOutput> openOutput(const ZRMidiEndpoint& destination) override {
     int client = 0;
     int port = 0;
-    if (!parseAddress(destination.address, client, port)) return nullptr;
+    if (!parseAddress(destination.address, client, port)) {
+      ZRLOG("MIDI: cannot send to '%s': '%s' is not a sequencer address", destination.name.c_str(),
+            destination.address.c_str());
+      return nullptr;
+    }
     // No subscription is made, because each sent event names its destination.
-    return std::make_unique<AlsaOutput>(*this, client, port);
+    return std::make_unique<AlsaOutput>(*this, client, port, destination.name);
   }
 
   void setSetupChanged(std::function<void()> changed) override {
@@ -155,14 +180,16 @@
     snd_seq_disconnect_from(seq_, inPort_, client, port);
   }
 
-  bool sendEvent(snd_seq_event_t& event, int client, int port) {
+  // Returns 0 when the sequencer took the event, otherwise ALSA's negative error code.
+  int sendEvent(snd_seq_event_t& event, int client, int port) {
     std::lock_guard<std::mutex> guard(ioLock_);
     // Sent from OutPort directly rather than through a queue, under the same lock the reader takes
     // for the handle.
     snd_seq_ev_set_source(&event, outPort_);
     snd_seq_ev_set_dest(&event, client, port);
     snd_seq_ev_set_direct(&event);
-    return snd_seq_event_output_direct(seq_, &event) >= 0;
+    const int result = snd_seq_event_output_direct(seq_, &event);
+    return result < 0 ? result : 0;
   }
 
  private:
@@ -244,7 +271,17 @@
         ZRLOG("MIDI: input overran the sequencer's buffer; messages were lost");
         continue;
       }
-      if (result < 0 || event == nullptr) return true;
+      if (result < 0) {
+        // A broken handle may wake the poll again and again, so a repeated error is logged only once
+        // until an event is read.
+        if (result != readError_) {
+          ZRLOG("MIDI: reading from the sequencer failed (%s); messages may be lost", snd_strerror(result));
+          readError_ = result;
+        }
+        return true;
+      }
+      if (event == nullptr) return true;
+      readError_ = 0;
       switch (event->type) {
         case SND_SEQ_EVENT_PORT_START:
         case SND_SEQ_EVENT_PORT_EXIT:
@@ -328,6 +365,8 @@
   std::mutex changedLock_;
   std::map<int, Input> inputs_;
   std::function<void()> changed_;
+  // The read error logged last, 0 once an event was read after it; used only by take.
+  int readError_ = 0;
   std::thread reader_;
 };
 
@@ -335,14 +374,39 @@
   owner_.closeInput(client_, port_);
 }
 
-AlsaOutput::AlsaOutput(AlsaMidiTransport& owner, int client, int port)
-    : owner_(owner), client_(client), port_(port) {
-  // A failed allocation leaves the encoder null.
-  if (snd_midi_event_new(kCoderBytes, &encoder_) < 0) encoder_ = nullptr;
+AlsaOutput::AlsaOutput(AlsaMidiTransport& owner, int client, int port, std::string name)
+    : owner_(owner), client_(client), port_(port), name_(std::move(name)) {
+  const int result = snd_midi_event_new(kCoderBytes, &encoder_);
+  if (result < 0) {
+    // A failed allocation leaves the encoder null.
+    encoder_ = nullptr;
+    ZRLOG("MIDI: cannot make an encoder for port %d:%d '%s' (%s); nothing can be sent to it", client_,
+          port_, name_.c_str(), snd_strerror(result));
+  }
 }
 
 AlsaOutput::~AlsaOutput() {
   if (encoder_ != nullptr) snd_midi_event_free(encoder_);
+  // A single refusal was already logged in full by noteRefused.
+  if (refused_ > 1) {
+    ZRLOG("MIDI: %llu events for port %d:%d '%s' were not sent (last reason: %s)", refused_, client_,
+          port_, name_.c_str(), snd_strerror(lastError_));
+  }
+}
+
+void AlsaOutput::noteRefused(int error) {
+  ++refused_;
+  lastError_ = error;
+  if (refused_ > 1) return;
+  ZRLOG("MIDI: cannot send to port %d:%d '%s' (%s); further failures are only counted", client_, port_,
+        name_.c_str(), snd_strerror(error));
+}
+
+void AlsaOutput::noteUnencoded(long left, int size) {
+  if (unencodedReported_) return;
+  unencodedReported_ = true;
+  ZRLOG("MIDI: the last %ld of %d bytes for port %d:%d '%s' form no complete message and were not sent",
+        left, size, client_, port_, name_.c_str());
 }
 
 bool AlsaOutput::send(const unsigned char* bytes, int size) {
@@ -357,10 +421,22 @@
     // Consumes bytes until an event is complete or the input runs out; an incomplete message
     // leaves SND_SEQ_EVENT_NONE, which is not sent.
     const long used = snd_midi_event_encode(encoder_, bytes + at, size - at, &event);
-    if (used <= 0) return sent;
+    if (used <= 0) {
+      noteUnencoded(size - at, size);
+      return sent;
+    }
     at += used;
+    if (event.type == SND_SEQ_EVENT_NONE) {
+      noteUnencoded(used, size);
+      continue;
+    }
     // The result is true when at least one event was sent; a failed send does not stop the rest.
-    if (event.type != SND_SEQ_EVENT_NONE) sent = owner_.sendEvent(event, client_, port_) || sent;
+    const int error = owner_.sendEvent(event, client_, port_);
+    if (error < 0) {
+      noteRefused(error);
+    } else {
+      sent = true;
+    }
   }
   return sent;
 }
